The editor idle benchmark plays audio in real time next to the open record page, but reports nothing about that audio. An editor change that makes audio blocks wait while a frame is drawn would go unnoticed as long as the idle calls stay quick. Alongside the existing figures, please report the median and worst time of an audio block, and how many blocks took longer than the block lasts, as block_median_ms, block_worst_ms and block_overruns. The warm-up should not count towards these figures, and the existing ones should keep their names and meaning.

The benchmark already has both halves of a real host running: a UI thread that makes idle calls, and an audio thread that runs blocks of kBlock frames at kRate. The audio thread is only a backdrop, though. Its lambda calls instance.run, moves its deadline forward and sleeps, and nobody looks at how long the run took. Every figure in the report comes from the UI thread.

That is a gap because the two threads share an instance. The editor's calls to its host are gathered while the instance's lock is held, so the editor does hold that lock at times. Whether run waits on the same lock still has to be checked, but it probably does in some form. If so, a drawing change that holds the lock longer could leave the idle median untouched and still delay audio, which is the failure a user would hear.

The natural yardstick is the length of the block itself. With kBlock at 512 and kRate at 48000, a block lasts about 10.667 ms, and a run that takes longer cannot keep up with a sound card. I therefore want three numbers: the median for the ordinary cost, the worst for a single stall, and the count of blocks over that length. The period is currently a local constant inside the lambda. Both the pacing and the count need it, so it becomes kBlockPeriod beside kFramePeriod.

Two inputs show the difference. Suppose one run takes 14 ms because it waits for the editor, and the others take well under 1 ms. Today the thread simply sleeps less afterwards, and the report says nothing about it. With the new counters, block_worst_ms is 14 and block_overruns is 1, while block_median_ms stays low. If the slowest run takes 9 ms instead, block_worst_ms is 9 and block_overruns is 0, because 9 is below 10.667. The comparison is strict, so a block that takes exactly its own length is not an overrun.

What is timed matters as much as the threshold. The present code builds the noise input inside the call to instance.run, so a clock around that statement would charge the test signal to the plug-in. I build the input first and start the clock afterwards. The time still includes whatever the test host does inside run, such as producing the output signal it returns, so it is the cost of a host block rather than of the bare plug-in callback. That is acceptable for comparing one build with another, and storing the result happens after the clock is read.

The two seconds of idleFor exist to fill the ring, and the UI figures begin after them, so the block figures should as well. An atomic flag is set once the warm-up is over. The audio thread reads it before each run, so a block that is already running when measuring starts is left out. The block in progress when the thread is stopped is still kept, because the join waits for it.

I could add the flag and the vector of times as more locals captured by the lambda. That would leave the thread, two flags and the results loose in the benchmark function, with an unwritten rule that the vector may be read only after the join. A small AudioThread class states that rule in its interface: stop joins and then hands over the times, so no lock is needed. The thread is the last member, because it starts in the constructor and uses the members declared before it.

The class also settles a smaller matter. If editor.idleFor throws today, the std::thread is destroyed while still joinable, which calls std::terminate and hides the real error. The destructor now stops the thread first, and since audio is declared after instance and editor, it is destroyed before either of them. Calling stop a second time is harmless thanks to the joinable check.

The block vector must not be empty when the median is taken. One frame period of 16.667 ms is already longer than a block, so a measured part that lasts even one frame normally contains a block start. I would not pin any of these times with a pass or fail check, since they depend on the machine. What is worth confirming in a run is that the three new counters appear next to the old ones, and that a deliberate sleep of more than 10.667 ms around one run raises block_overruns by one. The opening comment lists what is reported, so it has to mention the block figures too.

@@ -1,7 +1,9 @@
 // The LV2 editor in a host: its idle calls with the record page open while the audio plays in
 // real time on a thread of its own, one call every 1/60 s, each with a frame due. Reported: the
-// median time of one idle call (one frame drawn and shown), and the share of one core the UI
-// thread takes at that rate. Needs an X server (scripts/bench starts Xvfb).
+// median time of one idle call (one frame drawn and shown), the share of one core the UI thread
+// takes at that rate, and what the audio thread's blocks took meanwhile: their median and worst
+// time, and how many took longer than a block lasts. Needs an X server (scripts/bench starts
+// Xvfb).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +28,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr auto kBlockPeriod = std::chrono::duration<double>(kBlock / kRate);
 
 double threadCpuSeconds() {
   timespec now{};
@@ -33,22 +36,50 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Blocks at the pace a sound card asks for them, on a thread of their own: the record turns and
+// its ring fills.
+class AudioThread {
+ public:
+  explicit AudioThread(TestInstance& instance) : mThread([this, &instance] { play(instance); }) {}
+  ~AudioThread() { stop(); }
+
+  // The time of each block that starts from now on is kept.
+  void measure() { mMeasuring = true; }
+  // Ends the blocks; the times kept, in ms.
+  const std::vector<double>& stop() {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+    return mBlockMs;
+  }
+
+ private:
+  void play(TestInstance& instance) {
+    auto next = Clock::now();
+    for (int64_t from = 0; !mDone; from += kBlock) {
+      const auto input = reelstop::lv2::test::noise(2, kBlock, from);
+      const bool measured = mMeasuring;
+      const auto start = Clock::now();
+      instance.run(input);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (measured) mBlockMs.push_back(1e3 * took.count());
+      next += std::chrono::duration_cast<Clock::duration>(kBlockPeriod);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> mDone{false};
+  std::atomic<bool> mMeasuring{false};
+  std::vector<double> mBlockMs;  // the audio thread's until it is joined
+  std::thread mThread;           // last: it uses the members above
+};
+
 void RecordPageIdleAt60Fps(benchmark::State& state) {
   const LilvBundle bundle;
   TestInstance instance(bundle, kStereo, kRate, kBlock);
   TestEditor editor(instance);
-  std::atomic<bool> done{false};
-  // Blocks at the pace a sound card asks for them: the record turns and its ring fills.
-  std::thread audio([&] {
-    const auto blockPeriod = std::chrono::duration<double>(kBlock / kRate);
-    auto next = Clock::now();
-    for (int64_t from = 0; !done; from += kBlock) {
-      instance.run(reelstop::lv2::test::noise(2, kBlock, from));
-      next += std::chrono::duration_cast<Clock::duration>(blockPeriod);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  AudioThread audio(instance);
   editor.idleFor(2000);  // the ring of signal fills
+  audio.measure();
 
   std::vector<double> callMs;
   const double cpuBefore = threadCpuSeconds();
@@ -65,8 +96,13 @@
   }
   const std::chrono::duration<double> wall = Clock::now() - wallBefore;
   const double cpu = threadCpuSeconds() - cpuBefore;
-  done = true;
-  audio.join();
+  std::vector<double> blockMs = audio.stop();
+
+  std::sort(blockMs.begin(), blockMs.end());
+  state.counters["block_median_ms"] = blockMs[blockMs.size() / 2];
+  state.counters["block_worst_ms"] = blockMs.back();
+  state.counters["block_overruns"] = static_cast<double>(
+      std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > 1e3 * kBlockPeriod.count(); }));
 
   std::sort(callMs.begin(), callMs.end());
   state.counters["median_ms"] = callMs[callMs.size() / 2];
